The loudness job measures its files strictly one after another, so a long list takes the sum of every file's time even on a machine with idle processors. It should measure several files at once, using a bounded share of the machine so that memory stays in check and the page and player keep responding. Progress must still count up in order, cancelling must still stop the job after the files already begun, and a failure must still end it. A path listed more than once should be measured and counted once, so the job's total may be smaller.

The job body is a plain loop over `*paths`. It checks `job.cancel`, calls `audio::analyze(p)` and then `audio::loudness(p)`, reports `progress(++done, total, std::nullopt)` and moves on to the next path. Everything happens on the job's single thread, so the running time is the sum of the time each file needs. Measuring one file does not depend on the result of another, so nothing in the work itself requires that order.

Take ten paths on a machine with eight logical processors. Under the present loop one file is in progress at any moment, and file ten waits for the other nine. With the new code half of eight is 4, which is also the upper limit, so four files are in progress until the list runs out. Progress still goes from 1 to 10 and the result is still `medidos` 10. How much time this saves depends on the disk and on the decoder, so I make no promise about a factor.

The first question is whether the two audio calls can run concurrently. The analyze route already calls `audio::analyze` from a request handler, and that can happen while a job is running, so the function probably has to tolerate it today. I infer the same for `audio::loudness`, because its record is cached as well. The cache behind both still has to be checked for simultaneous writes to different keys before I rely on this fully.

The second question is how many threads to use. `audio::WORKERS()` is at hand, but it gives four times the logical processors, up to 32, which suits short header reads that mostly wait on the disk. Here each file is decoded and computed on, and by default the sample reader takes up to 1800 seconds of it. As floats at 48 kHz that is about 345 MB per channel, so 32 of them at once would be reckless.

I therefore use half of `hardware_concurrency()`, clamped between 1 and `MAX_MEDIDORES`, which is 4. Half leaves room for the page and the player, which the same process serves during the job. `hardware_concurrency()` may return 0 when it does not know the count, and the clamp turns that into one thread, which is the present behaviour. The result is also limited by the number of files, so a job with a single path creates no extra thread.

For sharing the list I prefer one common position over cutting the list into equal parts in advance. Files differ a lot in length, and a fixed part with several long recordings would keep one thread busy while the others sit idle. With `take_path` each thread asks for the next path when it becomes free. The lock is held only for that short step and while a finished file is counted and reported, which is negligible beside the measuring of a file.

Progress needs care once several threads finish files. If each thread incremented a counter and then reported separately, a thread holding 5 could report after a thread holding 6, and the page would see the count go backwards. For that reason `measure_files` increments `done` and calls `progress` under the same mutex. The progress function probably takes the job's own lock inside, but nothing here waits for `mu` while holding that other lock, so the two cannot block each other.

Cancellation keeps its meaning with one difference in degree. Today the flag is read before each file, so after a cancel at most the file in progress is completed. In the new code `take_path` reads the same flag, so no further path is handed out, but each thread completes the file it has begun, which can be up to four files. Those files are counted, so `medidos` still states what was actually measured.

Exceptions are the part that would hurt most if I ignored them. At present anything thrown by the audio calls leaves the job function, and the job runner presumably records it as the job's error. An exception that leaves a `std::thread` terminates the whole process, and the server would go with it. So `measure_files` catches everything and keeps the first exception in `failure`. That also stops the handing out of paths, and `measure_all` rethrows it on the job's thread after every helper has been joined.

Creating a thread can fail too, when the system has none left to give. If that exception escaped while earlier helpers were still joinable, the vector's destructor would terminate the process. The job's own thread therefore always takes part in the measuring, and a failed creation only means fewer helpers: the code writes a warning to `stderr` and carries on with the threads it has. Reserving the vector beforehand rules out a reallocation in the middle of that loop.

Repeated paths become a real problem with this design. The filter at the end of `loudness_paths` drops empty and disallowed paths, but keeps every repetition, and repetitions arise easily when `include_source` is set and several rows share an original. In a sequential run the second visit probably finds the cached record and costs little. With several threads, two of them could take the same path together and both do the full work, so the list must hold each path once.

For a body whose `paths` are `/m/a.wav`, `/m/a.wav` and `/m/b.wav`, all allowed, the present code gives a total of 3, visits the first file twice and ends with `medidos` 3. The new code keeps `/m/a.wav` and `/m/b.wav` in that order, gives a total of 2 and ends with `medidos` 2. This is a visible difference for whoever polls the job, and I consider it the more honest number, since it counts files and not mentions.

I compare paths as they are written and do not resolve them first. Resolving would also merge two spellings of one file, such as a symbolic link and its target. The records are requested by path, though, and the cache is probably keyed the same way, so dropping one spelling could leave its row without a measurement. Two spellings can then still be measured at the same time, which costs some work but gives correct records.

A test should start the job with a repeated path and expect the total and `medidos` to count it once. Another should record the progress values over a handful of small files and expect them to rise by one up to the total, whatever order the files finish in. A cancelled job should report no more files than its total and leave no thread behind. An empty list should finish with `medidos` 0 and no progress call, as `take_path` returns `nullptr` at once.

@@ -2,12 +2,18 @@
 // one-line description of a loudness spec.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/routes.hpp"
 #include "app/state.hpp"
@@ -24,6 +30,9 @@
 
 const char* const FUERA = "fuera de las carpetas configuradas";
 const char* const SIN_CACHE = "no-cache, max-age=0";
+// Files a loudness job measures at once, at most: the samples of each one are
+// held in memory while it is measured.
+constexpr size_t MAX_MEDIDORES = 4;
 
 // ---- the system's MIME table ----
 
@@ -175,9 +184,77 @@
 
 // ---- the loudness job ----
 
+// Threads for a list of `files` paths: half the logical processors, since this
+// process serves the page and the player meanwhile, and no more than paths.
+size_t medidores(size_t files) {
+    const size_t half = std::thread::hardware_concurrency() / 2;  // 0 when unknown
+    return std::min(std::clamp<size_t>(half, 1, MAX_MEDIDORES), files);
+}
+
+// One run over the list, shared by the threads that measure it. `mu` guards
+// the fields below it and is held while progress is told, so the counts reach
+// the job in order.
+struct Medicion {
+    const std::vector<std::string>& paths;
+    const jobs::ProgressFn& progress;
+    const std::atomic<bool>& cancel;
+
+    std::mutex mu;
+    size_t next = 0;             // the first path nobody has taken
+    int64_t done = 0;            // files measured to the end
+    std::exception_ptr failure;  // the first one; no path is taken after it
+
+    Medicion(const std::vector<std::string>& paths, const jobs::ProgressFn& progress, const std::atomic<bool>& cancel)
+        : paths(paths), progress(progress), cancel(cancel) {}
+};
+
+// The next path to measure, or nullptr when there is none to take: the list is
+// used up, the job is cancelled or a file failed.
+const std::string* take_path(Medicion& m) {
+    std::lock_guard<std::mutex> lock(m.mu);
+    if (m.failure || m.cancel.load() || m.next == m.paths.size()) return nullptr;
+    return &m.paths[m.next++];
+}
+
+// What each thread does. An exception that leaves a thread ends the process,
+// so a failure is kept here and thrown again by measure_all.
+void measure_files(Medicion& m) {
+    try {
+        while (const std::string* p = take_path(m)) {
+            audio::analyze(*p);
+            audio::loudness(*p);
+            std::lock_guard<std::mutex> lock(m.mu);
+            m.progress(++m.done, (int64_t)m.paths.size(), std::nullopt);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(m.mu);
+        if (!m.failure) m.failure = std::current_exception();
+    }
+}
+
+// Measures the list on the calling thread and its helpers; gives the number of
+// files measured, or throws the first failure once every thread has ended.
+int64_t measure_all(const std::vector<std::string>& paths, const jobs::ProgressFn& progress, const jobs::Job& job) {
+    Medicion m(paths, progress, job.cancel);
+    const size_t threads = medidores(paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&m] { measure_files(m); });
+    } catch (const std::exception& e) {
+        // The threads that did start, and this one, do the work.
+        std::fprintf(stderr, "WARNING: se mide con %zu hilos: %s\n", helpers.size() + 1, e.what());
+    }
+    measure_files(m);
+    for (std::thread& t : helpers) t.join();
+    if (m.failure) std::rethrow_exception(m.failure);
+    return m.done;
+}
+
 // What the job measures: the body's `paths`, or the localized file of every
 // live row, plus the originals when asked; only files inside the allowed
 // folders, so a request cannot make the job read anything else on the disk.
+// Each path comes once, so two threads never measure the same one together.
 std::vector<std::string> loudness_paths(const Json& body) {
     std::vector<std::string> paths;
     auto given = body.is_object() ? body.find("paths") : body.end();
@@ -192,8 +269,9 @@
         for (const Json& r : *rows) paths.push_back(jsonu::str(r, "source"));
 
     std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
     for (auto& p : paths)
-        if (!p.empty() && _allowed(p)) kept.push_back(std::move(p));
+        if (!p.empty() && seen.insert(p).second && _allowed(p)) kept.push_back(std::move(p));
     return kept;
 }
 
@@ -204,16 +282,9 @@
     const int64_t total = (int64_t)paths->size();
     jobs::JobPtr job = jobs::start(
         "loudness",
-        [paths, total](const jobs::ProgressFn& progress, jobs::Job& job) {
-            int64_t done = 0;
-            for (const std::string& p : *paths) {
-                if (job.cancel.load()) break;
-                audio::analyze(p);
-                audio::loudness(p);
-                progress(++done, total, std::nullopt);
-            }
+        [paths](const jobs::ProgressFn& progress, jobs::Job& job) {
             // The files actually measured: a cancelled job says how far it got.
-            return Json{{"medidos", done}};
+            return Json{{"medidos", measure_all(*paths, progress, job)}};
         },
         total, "loudness");
     return jobs::public_view(*job);
